When a port fails to open, the hint beside it is the same fixed text on every machine. For a permission failure it always tells the user to join dialout, even if the device node belongs to another group, the group has no access to the node, or the user has already been added and only needs to log in again. For a busy port it says another program has it, but not which one. The hint should fit the actual device node and name the programs holding the port where the system reveals them, so that the user can act on it. Where nothing more can be learned, today's wording should stay.

`describePortOpenError` receives both the errno value and the device path, but it uses the path only to fill `error.path`. The hint is chosen from the code alone. The permission case always gives the dialout sentence, and the busy case always gives "Порт занят другой программой." The function therefore already has what it needs to ask the system about the node, and it does not ask.

The dialout advice is wrong in several ordinary situations. Some systems give serial nodes to a different group, such as uucp, and there the suggested `usermod` command changes nothing useful. On others the node is open to its owner only, so no group membership helps. The third situation is the most confusing one: the user has run the command, has not logged in again, and reads the same instruction to run it once more.

I take the group from the node itself, through `QFileInfo(path).group()` and `groupId()`. Both follow symbolic links, so a stable by-id link gives the group of the real device. Adding uucp as a second fixed name to the sentence would be cheaper, but the user would still have to find out which name applies, and the other two situations would remain misdescribed.

Before recommending the group, I check that joining it can help. The node must give the group both read and write permission, because a serial port is probably opened for both directions. Group 0 also counts as no help: technically it might grant access, but advising someone to join the root group to use an adapter is bad advice. In these cases the hint names the group and sends the user to the system administrator.

Membership has two sources, and they can disagree. The groups that this process runs with come from `getegid` and `getgroups`, and they are normally set at login. The user database, read through `getpwuid` and `getgrgid`, already reflects a recent `usermod`. If the database lists the user but the process lacks the group, logging in again is the whole remedy, and the hint says just that.

If the process already has the group and the open is still refused, something other than the group's permission bits is denying access. Neither joining nor logging in again would change that, so this case shares the administrator text. That is why `permissionHint` tests `sessionHasGroup` before `userListedInGroup`: in the other order, a user who is already fully in the group would be told to log in again for nothing.

Take EACCES on `/dev/ttyS1`, where the node belongs to uucp with group read and write, and the user is not a member. The present lines answer with "sudo usermod -aG dialout $USER". The new lines give the same sentence with uucp in both positions. Once the user has been added but has not logged in again, the present lines repeat the dialout command, while the new ones say that the user is already in uucp and should log in again.

When the path is empty, the node does not exist or its group has no name, `group()` returns an empty string. The function then falls through to the existing sentence with dialout filled in, and the result is the same text as today. This matters because a test passes `/dev/ttyUSB0` to `describePortOpenError`, and that node is normally absent on a build machine. A node that belongs to dialout, and that the user has yet to join, also produces today's sentence exactly.

For a busy port, the system can often tell who has it open. Each process directory under `/proc` has an `fd` folder whose links point at the open files. `holdersOf` compares those link targets with the canonical path of the node, so a path given as a link still matches. It then reads the program's name from `comm` and reports it together with the process number, since two instances of one program would otherwise look alike.

Suppose EBUSY arrives for `/dev/ttyUSB0` and a process 4312 named `reader` has that node open. The present hint is "Порт занят другой программой." The new hint keeps that sentence and adds " Он открыт в программах: reader (PID 4312)." If two processes have the node open, both appear, separated by a comma. I do not pick one of them, because an open descriptor does not show which process claimed exclusive use.

The search has limits, and I accept them. Another user's descriptor folders are normally unreadable without extra rights, so a port held by a system service may find no holder. A system without `/proc` gives an empty list as well. In both situations the hint is exactly today's sentence. That is why I append to the existing text rather than replace it: the first statement does not depend on the search, and the second appears only when the search finds something.

This process itself is skipped. If the program has the node open through another object, its own name in a sentence about another program would contradict the sentence. A process may also exit between the listing and the reading of `comm`; its name then comes back empty, and it is left out instead of appearing as a bare number.

The cost falls only on failed opens. The group lookups run for EACCES and EPERM, and the walk through `/proc` runs for EBUSY and EWOULDBLOCK; the other codes do neither. A user database served over a network could make the lookup slow, and it still has to be checked whether anything retries a busy port in a tight loop. I see no reason for a cache, because the holder is the very thing that changes between two attempts.

The signature and the `PortOpenError` fields stay as they are, so callers need no change. A test should pin the fallback first: EACCES on a path that does not exist must still give the whole dialout sentence, and EBUSY on such a path must give only the first sentence. A pseudo-terminal kept open by a child process can check that the child's number appears in the busy hint, and that a terminal open only in the test process adds no second sentence. The membership branches depend on the machine's accounts, so they are better checked by hand.

@@ -2,14 +2,50 @@
 
 #include "serial/PosixComm.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
+
+#include <grp.h>
+#include <pwd.h>
+#include <unistd.h>
 
 namespace korvel {
+
+namespace {
+
+// Whether this process runs with the group. Groups are normally set at login, so a
+// user added to one later does not have it yet.
+bool sessionHasGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int size = std::max(::getgroups(0, nullptr), 0);
+    std::vector<gid_t> groups(static_cast<size_t>(size));
+    const int count = std::max(::getgroups(size, groups.data()), 0);
+    const auto end = groups.begin() + std::min(count, size);
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the user database lists the user in the group, in force already or not.
+bool userListedInGroup(gid_t gid) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user) return false;
+    if (user->pw_gid == gid) return true;
+    const group* entry = ::getgrgid(gid);
+    if (!entry) return false;
+    for (char** member = entry->gr_mem; *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    return false;
+}
+
+} // namespace
 
 int baudRateValue(BaudRate rate) {
     static constexpr int rates[] = {110,   300,   600,   1200,  2400,  4800,  9600,
@@ -59,6 +95,60 @@
     return tip;
 }
 
+namespace {
+
+// What the user can do when the system refuses access to the node. The group that
+// owns serial nodes differs between systems; dialout is assumed when the node
+// does not tell.
+QString permissionHint(const QString& path) {
+    const QFileInfo node(path);
+    const QString group = node.group();
+    if (!group.isEmpty()) {
+        const gid_t gid = node.groupId();
+        // Nobody is advised to join the root group for the sake of a port.
+        const bool groupOpens = gid != 0 && node.permission(QFile::ReadGroup | QFile::WriteGroup);
+        if (!groupOpens || sessionHasGroup(gid))
+            return QStringLiteral("Нет прав на порт. Группа %1 доступа не даст: права на это "
+                                  "устройство настраивает администратор системы.")
+                .arg(group);
+        if (userListedInGroup(gid))
+            return QStringLiteral("Нет прав на порт. Пользователь уже добавлен в группу %1: "
+                                  "осталось войти в систему заново.")
+                .arg(group);
+    }
+    return QStringLiteral("Нет прав на порт. Пользователь должен входить в группу %1: "
+                          "sudo usermod -aG %1 $USER, затем войти в систему заново.")
+        .arg(group.isEmpty() ? QStringLiteral("dialout") : group);
+}
+
+// The other programs that have the node open, each as "name (PID 123)". Processes
+// of other users normally hide their descriptors, so the list may be empty for a
+// busy port.
+QStringList holdersOf(const QString& path) {
+    QStringList holders;
+    const QString node = QFileInfo(path).canonicalFilePath();
+    if (node.isEmpty()) return holders;
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& pid : processes) {
+        const int number = pid.toInt(); // 0 for the entries that are not processes
+        if (number <= 0 || number == int(::getpid())) continue;
+        const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QFileInfoList handles = folder.entryInfoList(QDir::Files | QDir::System);
+        const bool holds =
+            std::any_of(handles.begin(), handles.end(),
+                        [&node](const QFileInfo& handle) { return handle.symLinkTarget() == node; });
+        if (!holds) continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!comm.open(QIODevice::ReadOnly)) continue;
+        const QString name = QString::fromUtf8(comm.readAll()).trimmed();
+        if (!name.isEmpty()) holders += QStringLiteral("%1 (PID %2)").arg(name, pid);
+    }
+    return holders;
+}
+
+} // namespace
+
 PortOpenError describePortOpenError(int code, const QString& path) {
     PortOpenError error;
     error.code = code;
@@ -67,12 +157,14 @@
     switch (code) {
     case EACCES:
     case EPERM:
-        error.hint = QStringLiteral("Нет прав на порт. Пользователь должен входить в группу dialout: "
-                                    "sudo usermod -aG dialout $USER, затем войти в систему заново.");
+        error.hint = permissionHint(path);
         break;
     case EBUSY:
     case EWOULDBLOCK:
         error.hint = QStringLiteral("Порт занят другой программой.");
+        if (const QStringList holders = holdersOf(path); !holders.isEmpty())
+            error.hint += QStringLiteral(" Он открыт в программах: %1.")
+                              .arg(holders.join(QStringLiteral(", ")));
         break;
     case ENOENT:
     case ENODEV:
